The chart test against the in-process broker checks four studies' panes once, right after the Study Manager adds them. After the pane limit refuses a study and the extra ones are removed, only the pane count is checked, so the wrong studies could be left unnoticed. A saved layout is not covered with broker data at all. Please check the refused study leaves the chart's counts alone, that the original four studies are still in their panes afterwards, and that a layout file gives a second chart the same studies, panes and broker-computed values.

The present test is strict about the four studies at one moment only. After `chart->OnStudyManager()` returns, it asserts four studies and four panes, and then it checks which study type sits in which pane and which pane shows the time axis. From there on the arrangement is taken for granted, although the same test later fills the chart to the pane limit and empties it again.

The weak spot is the end of the pane limit section. A `while` loop calls `RemoveStudy(chart->GetStudyCount() - 1, true)` until four studies are left, and the only check that follows is `ASSERT_EQ(4, chart->GetPaneCount())`. That is a count, and it says nothing about which four studies survived or whether the bottom pane got its time axis back.

A concrete fault shows the gap. Suppose `RemoveStudy` took out the study at index 3 whatever index it was given. Starting from sixteen studies, the loop would still stop at four, and the pane count would still be 4, so the present check passes. The chart would hold Bollinger Bands, Volume, RSI and one of the extra RSI studies, with MACD gone. With the type of each pane checked again, pane 3 reports `kStudyRSI` where `kStudyMACD` is expected, and the test fails in the right place.

The refusal itself has a similar hole. The test reads the message about the limit of 16 panes, but it does not look at the chart after the message. The controller's contract is that a refused study is deleted and taken out of the array, so both counts must still be 16 after the box. I want that stated directly, because the `while` loop would quietly remove a leftover study and hide the fault.

The time axis is worth checking at that point too. The bottom pane draws it, so with sixteen panes it belongs to pane 15, and pane 3 must have given it up. Once the extra panes are gone, pane 3 must have it again. Checking both moments pins the hand-over in each direction, while the present lines check the axis only on the first arrangement.

The larger gap is the layout file. `SaveLayoutFile` and `LoadLayoutFile` are how a trader carries a set of studies from one chart to another, and what matters to the trader is that the loaded studies show real values. So the check has to go beyond comparing definitions: the plots in the second chart must load from the broker and agree with an independent series of the same study.

The comparison I need for that already exists as the body of the loop over `checks`. For each plot it builds the study's call text, creates a separate price series from it, waits for the data and compares the values bar by bar. Copying that loop into a second test would give two versions to maintain, so I move it into the fixture class as `ExpectOwnSeriesValues`, with the document, the plot and the field name as parameters. The bar range, the wait times and the comparisons stay as they are.

The pane checks go the same way, into `ExpectFourStudyPanes`. For pane 0 it expects two plots and reads the study at plot index 1, because the price plot comes first. For panes 1 to 3 it expects one plot and reads index 0. The axis check becomes `p == 3`, which keeps the two existing expectations for the price pane and the MACD pane and adds the two panes between them. The assertions on four studies and four panes move into it as well, so no existing check is lost.

Moving assertions into functions has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_` in a helper would let the test body run on, perhaps into a pane that does not exist. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today.

I considered extending the existing test with the layout check instead of writing a separate one. The live trade argues against that: a series created after an injected trade may not agree with the plot on the newest bar, depending on what the broker's history then contains, and I would have to check that first. A separate `TEST_F` compares before any trade is injected, and a failure in the long test does not hide a failure in the layout path. The cost is one more start of the fixture, which I accept.

In the new test the first chart gets its studies through `AddStudy` with definitions from `CreateStudyById`, not through the Study Manager. The dialog path is already exercised by the other test, and here the studies are only the material to be saved. I run `ExpectFourStudyPanes` on this chart before saving, so that a bad starting point is not mistaken for a layout fault. The file goes into the shell's temporary folder.

The second chart is opened only after the file is written, and the test asserts that it has no studies before the layout is loaded. Without that, a chart that somehow came up with the same studies would satisfy everything that follows. After loading, the panes are checked, and then each study is compared with its counterpart in the first chart through `IsEqual` and one field of each study is compared: `Upper`, `Volume`, `RSI` and `MACD`.

For one plot the numbers work out like this. If the last visible bar is 200, the loop runs from 170 to 200, which is 31 bars, and each bar must have a value in both places or in neither. More than 20 bars must have been compared, so a plot that is loaded but empty fails on the count even though no single value differs. Under the present lines this runs for the first chart only; under the new ones it also runs for the four plots that came from the file.

The studies in the new test carry their default parameters, so it shows that the types, the panes and the values arrive; it does not show that a changed parameter survives the file. I also update the comment at the head of the file so that it names the layout case. Everything the tests rely on is already declared in the headers that the test file includes, directly or through its fixture, so no other file has to change.

@@ -2,7 +2,8 @@
 // history and paints candles; Bollinger Bands, Volume, RSI and MACD come in through the
 // Study Manager with the study series' values; a live trade reaches the last bar on the
 // next 250 ms repaint; the pane limit; a trend line placed, moved, stored with the
-// studies and made into an alert that fires on the broker's price.
+// studies and made into an alert that fires on the broker's price. A layout saved from a
+// chart gives a second chart the same studies, panes and values.
 #include "ChartBrokerFixture.h"
 #include "ModalHelpers.h"
 
@@ -25,7 +26,50 @@
 
 namespace {
 
-class ChartBrokerTest : public ChartBrokerFixture {};
+class ChartBrokerTest : public ChartBrokerFixture {
+protected:
+    // Bollinger Bands over the price bars, then Volume, RSI and MACD in a pane each; only
+    // the bottom pane shows the time axis.
+    static void ExpectFourStudyPanes(const CChartController* chart)
+    {
+        ASSERT_EQ(4, chart->GetStudyCount());
+        ASSERT_EQ(4, chart->GetPaneCount());
+        const int types[] = {kStudyBollinger, kStudyVolume, kStudyRSI, kStudyMACD};
+        for (int p = 0; p < 4; ++p) {
+            CGraphsView* pane = chart->GetPane(p);
+            const int plots = p == 0 ? 2 : 1; // the price plot comes first
+            ASSERT_EQ(plots, pane->GetPlotCount()) << "pane " << p;
+            EXPECT_EQ(types[p], pane->GetPlot(plots - 1)->GetStudy()->GetTypeId()) << "pane " << p;
+            EXPECT_EQ(p == 3, pane->ShowsTimeAxis()) << "pane " << p;
+        }
+    }
+
+    // The plot's newest bars show the values of a separate series of its study.
+    void ExpectOwnSeriesValues(CGraphsDoc* doc, CStudyPlot* plot, const char* name)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Loaded(plot); }, 60000)) << name;
+        const CString key = plot->GetStudy()->GetCallText(doc->GetSymbol(), doc->GetInterval());
+        CPriceSeries* own = m_session.Manager().CreatePriceSeries(key, 0);
+        ASSERT_NE(nullptr, own) << key.GetString();
+        own->SetBarCount(GetMaxChartWidth(), doc->GetEndTimeAnchor());
+        ASSERT_TRUE(PumpUntil([&] { return !own->IsWaitingForData(); }, 60000));
+        const int field = own->FindField(name);
+        const int last = plot->GetLastVisibleBar();
+        int compared = 0;
+        for (int bar = last - 30; bar <= last; ++bar) {
+            double shown = 0, computed = 0;
+            const bool a = plot->ReadValue(bar, plot->GetFieldIndex(name), shown);
+            const bool b = own->GetValue(bar, field, computed);
+            ASSERT_EQ(b, a) << name << " bar " << bar;
+            if (a) {
+                EXPECT_DOUBLE_EQ(computed, shown) << name << " bar " << bar;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 20) << name;
+        m_session.Manager().DeletePriceSeries(own);
+    }
+};
 
 } // namespace
 
@@ -70,15 +114,7 @@
         dlg.OnCloseButton();
     });
     chart->OnStudyManager();
-    ASSERT_EQ(4, chart->GetStudyCount());
-    ASSERT_EQ(4, chart->GetPaneCount());
-    EXPECT_EQ(2, pricePane->GetPlotCount());
-    EXPECT_EQ(kStudyBollinger, pricePane->GetPlot(1)->GetStudy()->GetTypeId());
-    EXPECT_EQ(kStudyVolume, chart->GetPane(1)->GetPlot(0)->GetStudy()->GetTypeId());
-    EXPECT_EQ(kStudyRSI, chart->GetPane(2)->GetPlot(0)->GetStudy()->GetTypeId());
-    EXPECT_EQ(kStudyMACD, chart->GetPane(3)->GetPlot(0)->GetStudy()->GetTypeId());
-    EXPECT_TRUE(chart->GetPane(3)->ShowsTimeAxis());
-    EXPECT_FALSE(pricePane->ShowsTimeAxis());
+    ASSERT_NO_FATAL_FAILURE(ExpectFourStudyPanes(chart));
     // Each plot shows the values of its study's own series.
     struct Check {
         CStudyPlot* plot;
@@ -89,29 +125,8 @@
                             {chart->GetPane(1)->GetPlot(0), "Volume"},
                             {chart->GetPane(2)->GetPlot(0), "RSI"},
                             {chart->GetPane(3)->GetPlot(0), "MACD"}};
-    for (const Check& c : checks) {
-        ASSERT_TRUE(PumpUntil([&] { return Loaded(c.plot); }, 60000)) << c.field;
-        const CString key = c.plot->GetStudy()->GetCallText(doc->GetSymbol(), doc->GetInterval());
-        CPriceSeries* own = m_session.Manager().CreatePriceSeries(key, 0);
-        ASSERT_NE(nullptr, own) << key.GetString();
-        own->SetBarCount(GetMaxChartWidth(), doc->GetEndTimeAnchor());
-        ASSERT_TRUE(PumpUntil([&] { return !own->IsWaitingForData(); }, 60000));
-        const int field = own->FindField(c.field);
-        const int last = c.plot->GetLastVisibleBar();
-        int compared = 0;
-        for (int bar = last - 30; bar <= last; ++bar) {
-            double shown = 0, computed = 0;
-            const bool a = c.plot->ReadValue(bar, c.plot->GetFieldIndex(c.field), shown);
-            const bool b = own->GetValue(bar, field, computed);
-            ASSERT_EQ(b, a) << c.field << " bar " << bar;
-            if (a) {
-                EXPECT_DOUBLE_EQ(computed, shown) << c.field << " bar " << bar;
-                ++compared;
-            }
-        }
-        EXPECT_GT(compared, 20) << c.field;
-        m_session.Manager().DeletePriceSeries(own);
-    }
+    for (const Check& c : checks)
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnSeriesValues(doc, c.plot, c.field));
 
     // A live trade changes the last bar; the redraw flag turns into a repaint on the
     // next tick of the 250 ms timer.
@@ -144,9 +159,13 @@
     chart->AddStudyById(kStudyRSI, -1);
     ASSERT_EQ(1u, m_shell->Responder().boxes.size());
     EXPECT_NE(-1, m_shell->Responder().boxes[0].text.Find("The limit for the number of panes (16) has been reached."));
+    EXPECT_EQ(16, chart->GetStudyCount());
+    EXPECT_EQ(16, chart->GetPaneCount());
+    EXPECT_TRUE(chart->GetPane(15)->ShowsTimeAxis());
+    EXPECT_FALSE(chart->GetPane(3)->ShowsTimeAxis());
     while (chart->GetStudyCount() > 4)
         chart->RemoveStudy(chart->GetStudyCount() - 1, true);
-    ASSERT_EQ(4, chart->GetPaneCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectFourStudyPanes(chart));
 
     // A trend line: placed two dollars above the last price from a past bar into the
     // future, moved one bar right, stored with the studies, then made into an alert.
@@ -224,3 +243,32 @@
     ASSERT_TRUE(PumpUntil([&] { return m_host.Count() >= 1; }, 20000));
     EXPECT_EQ(alert, m_host.Deliveries()[0].alert);
 }
+
+TEST_F(ChartBrokerTest, SavedLayoutBringsTheStudiesToASecondChart)
+{
+    CGraphsDoc* doc = m_shell->OpenChart("IBM", "D");
+    ASSERT_NE(nullptr, doc);
+    CChartController* chart = ChartTestShell::Controller(doc);
+    ASSERT_TRUE(PumpUntil([&] { return Loaded(chart->GetPricePane()->GetPricePlot()); }, 60000));
+    for (const auto type : {kStudyBollinger, kStudyVolume, kStudyRSI, kStudyMACD})
+        chart->AddStudy(CreateStudyById(type, CString()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFourStudyPanes(chart));
+    const CString path((m_shell->home.path() / "studies.chl").string());
+    ASSERT_TRUE(chart->SaveLayoutFile(path));
+
+    // The second chart starts without studies and takes them from the file.
+    CGraphsDoc* secondDoc = m_shell->OpenChart("IBM", "D");
+    ASSERT_NE(nullptr, secondDoc);
+    CChartController* second = ChartTestShell::Controller(secondDoc);
+    ASSERT_TRUE(PumpUntil([&] { return Loaded(second->GetPricePane()->GetPricePlot()); }, 60000));
+    ASSERT_EQ(0, second->GetStudyCount());
+    ASSERT_TRUE(second->LoadLayoutFile(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectFourStudyPanes(second));
+    const char* const fields[] = {"Upper", "Volume", "RSI", "MACD"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(second->GetStudy(i)->IsEqual(*chart->GetStudy(i))) << fields[i];
+        CGraphsView* pane = second->GetPane(i);
+        CStudyPlot* plot = pane->GetPlot(pane->GetPlotCount() - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnSeriesValues(secondDoc, plot, fields[i]));
+    }
+}
